The simulated bus can swap the board at an address for another one, and it can let two boards share an address and answer in alternate poll passes. The tests of the simulated boards check neither, although these boards are the yardstick for the polling and end-to-end tests. Please cover both byte for byte: which board answers in which pass, where a replacement sits on the bus, also in direct mode, what happens when the address has no board, and that a replacement starts fresh while the old board keeps its state. The record of received frames should be checked too.

The simulated boards are what the polling and end-to-end tests measure the program against, so a mistake in the simulation surfaces there as a confusing failure, or hides a real one. This test file is where such mistakes should be caught first. It checks faults, silence and routing by identifier, but it never calls replace_board or set_answer_turn. Those are the two operations that simulate a changed board and an address conflict.

The contract of both is clear from their declarations. replace_board puts a new board in the old one's place in the list. The old board stays alive but off the bus, and the new board goes at the end when no board has the address. set_answer_turn limits a board to poll passes whose count is odd for turn 1 or even for turn 0, where each pass is opened by a device-type request, and -1 lifts the limit. I can therefore write the expected replies by hand from these rules.

The routing test comes closest today. It moves board a to address 11, checks that a reply comes back from there, and ends by checking that board_at(7) still returns c. That covers a board changing its own address. It says nothing about a different board appearing at an address, or about two boards answering to the same one.

I start with the turn on a single board, because any error there would blur the shared-address case. A type 18 board at 0x12 goes through four passes for each of the three settings, and a row such as "0101" states which passes get an answer. With turn 0, the first request(0x12, 0xD0) must return an empty QByteArray, and the second must return "t0128D012000000000012\r". With turn 1 the order is reversed, and with -1 all four passes are answered.

Each pass also sends 0xD1 after 0xD0. This matters because the turn belongs to the whole pass and not to the single request. If the simulation counted every request instead of only the device-type ones, the second request of a pass would flip the result, and the test would catch it. I also compare received(0xD0) with the pass number, so a board that is out of turn still has to record what it hears.

Next come two boards at address 5, type 8 with turn 1 and type 21 with turn 0. The first holds 25.0 under 0x92 and the second holds 30.0, and both types report temperature in tenths. In an odd pass the type reply ends in 08 and the temperature reply is "t005892050000000000FA\r". In an even pass the type reply ends in 15 and the temperature reply is "t0058920500000000012C\r". A mixed pair, one board's type with the other's temperature, would be a pass that no real conflict of this kind is meant to produce.

Comparing the entire returned text also shows that exactly one board speaks. If both answered, the result would probably be two lines joined together, as a broadcast gives, and the comparison would fail. After four passes of two requests, each board must have received_total() equal to 8. The conflict concerns only who answers, while both boards hear every frame.

For the swap I use two boards, so that the position in the list means something. Board a takes 12.5 mA through "t0058110000000000007D\r" and is then silenced, like a board that has died. After replace_board(5, 18), board(0) must be the new board and board(1) must still be c. A broadcast of 0xD1 must return the reply from address 5 before the one from address 7. If the replacement were appended instead, the two replies would come in the opposite order.

Silencing the old board is deliberate. If the implementation changed the old object or copied its settings across, the new board would stay mute and request(5, 0xD0) would return nothing. The expected reply is "t0058D005000000000012\r", where 0x12 is type 18. I then send 0x2BC with code 0x11, which a type 18 board takes as 7.0 A. The new board must hold 7.0 with a last set integer of 700, while the old one still holds 12.5, with 125 and a total of one frame.

The case with no board at the address is easy to get wrong after an address change. I move a type 8 board from 5 to 11 and then call replace_board(5, 20). Since no board sits at 5 any more, the new one must go at the end, and both must answer at their own addresses. An implementation that remembered the address given to add_board would remove the moved board here, so board_count() and both type replies pin the behaviour down.

Direct mode needs a check of its own, because there the one board on the line takes every frame whatever the identifier. The present test sends identifiers 0 and 0x123 to a type 20 board. After replacing that board with a type 21, a request to identifier 0 must return "t0098D009000000000015\r". This shows that the mode survives the swap and that the old board no longer takes the frame.

The old-units test already has a frame that suits a swap well. "t00583700000000000190\r" is ignored by the older type 14 board, whose 0xB7 stays at 35.0. After a swap to a plain type 14, the same frame must set 0xB7 to 40.0, and 150 mA under 0xA5 must go out as 0x05DC, that is 1500 tenths. A replacement that inherited the old units would send 0x3A98 instead. The removed board must still report old units and its 200.0 limit.

The fault test gets one further check, on received_total(). At present it checks saved_configs() after the store command that arrives while the board is silent, but it never checks the overall count. The test sends five frames to the board, of which the last two arrive in silence, so the total must be 5. A direct reply_integer call is not a frame and must not add to it.

I considered driving all of this through handle_frame on bare boards, which would avoid the bus. That would miss the parts that matter most, namely list order, routing to two boards at one address, and direct mode. Staying with handle_frame_line and hand-written replies also matches how the neighbouring tests work, and it needs no new helper or header. I deliberately leave out what two unrestricted boards at one address return, since the declared contract does not settle it.

@@ -5,7 +5,8 @@
  * or reads what the board holds. request turns an address and a read code into such a line.
  * reply_value turns a reply line back into the signed 32-bit integer carried big-endian in d4..d7.
  * Command frames start with a write code in d0 and get no reply, so their effect is read back
- * through request, value or reply_integer.
+ * through request, value or reply_integer. Address conflicts (two boards answering in turn) and
+ * board swaps are checked the same way, along with the record each board keeps of its frames.
  */
 #include <QtTest>
 
@@ -30,8 +31,13 @@
     void every_listed_code_is_answered();
     void ignores_what_its_family_does_not_know();
     void faults_silence_and_out_of_range();
+    void answer_turn_data();
+    void answer_turn();
     void counts_frames_that_break_the_layout();
     void routes_by_identifier();
+    void boards_on_one_address_take_turns();
+    void swapped_board_takes_the_place();
+    void swap_without_a_board_adds_one();
     void direct_mode_takes_every_frame();
     void rejects_malformed_lines();
     void old_units_board_data();
@@ -277,6 +283,40 @@
     QCOMPARE(b.received(0xD0), 1);
     bus.handle_frame_line("t01283300000000000000\r"); // store configuration, even while silent
     QCOMPARE(b.saved_configs(), 1);
+    // 0xB0, 0x29, 0x91, then 0xD0 and 0x33 in silence; reply_integer is no frame.
+    QCOMPARE(b.received_total(), 5);
+}
+
+void tst_sim_boards::answer_turn_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QByteArray>("passes"); // one digit per pass: 1 answered, 0 not
+
+    QTest::newRow("-1 answers every pass") << -1 << QByteArray("1111");
+    QTest::newRow("1 answers the odd passes") << 1 << QByteArray("1010");
+    QTest::newRow("0 answers the even passes") << 0 << QByteArray("0101");
+}
+
+// A pass is opened by a device-type request, and the turn holds for all of it.
+void tst_sim_boards::answer_turn()
+{
+    QFETCH(int, turn);
+    QFETCH(QByteArray, passes);
+
+    sim_bus bus;
+    sim_board &b = bus.add_board(18, 0x12);
+    b.set_answer_turn(turn);
+    int pass = 0;
+    for (char c : passes) {
+        ++pass;
+        const bool answered = c == '1';
+        QCOMPARE(bus.handle_frame_line(request(0x12, 0xD0)),
+                 answered ? QByteArray("t0128D012000000000012\r") : QByteArray());
+        QCOMPARE(bus.handle_frame_line(request(0x12, 0xD1)),
+                 answered ? QByteArray("t0128D112000000000012\r") : QByteArray());
+        // Out of turn the board still counts what it hears.
+        QCOMPARE(b.received(0xD0), pass);
+    }
 }
 
 void tst_sim_boards::counts_frames_that_break_the_layout()
@@ -326,6 +366,67 @@
     QCOMPARE(bus.board_at(7), &c);
 }
 
+// An address conflict: two boards win the bus in turn, a whole pass each.
+void tst_sim_boards::boards_on_one_address_take_turns()
+{
+    sim_bus bus;
+    sim_board &odd = bus.add_board(8, 5);
+    sim_board &even = bus.add_board(21, 5);
+    odd.set_answer_turn(1);
+    even.set_answer_turn(0);
+    odd.set_value(0x92, 25.0);
+    even.set_value(0x92, 30.0);
+    for (int pass = 1; pass <= 4; ++pass) {
+        const bool is_odd = pass % 2 == 1;
+        QCOMPARE(bus.handle_frame_line(request(5, 0xD0)),
+                 is_odd ? QByteArray("t0058D005000000000008\r") : QByteArray("t0058D005000000000015\r"));
+        // The temperature comes from the board that gave the type.
+        QCOMPARE(bus.handle_frame_line(request(5, 0x92)),
+                 is_odd ? QByteArray("t005892050000000000FA\r") : QByteArray("t0058920500000000012C\r"));
+    }
+    // Both hear all eight requests, whichever answers.
+    QCOMPARE(odd.received_total(), 8);
+    QCOMPARE(even.received_total(), 8);
+}
+
+void tst_sim_boards::swapped_board_takes_the_place()
+{
+    sim_bus bus;
+    sim_board &a = bus.add_board(8, 5);
+    sim_board &c = bus.add_board(21, 7);
+    bus.handle_frame_line("t0058110000000000007D\r"); // 12.5 mA
+    a.set_silent(true);
+
+    sim_board &fresh = bus.replace_board(5, 18);
+    QCOMPARE(bus.board_count(), 2);
+    QCOMPARE(bus.board(0), &fresh);
+    QCOMPARE(bus.board(1), &c);
+    // The silence went with the old board; the new one answers, first in board order.
+    QCOMPARE(bus.handle_frame_line(request(5, 0xD0)), QByteArray("t0058D005000000000012\r"));
+    QCOMPARE(bus.handle_frame_line(request(250, 0xD1)),
+             QByteArray("t0058D105000000000005\rt0078D107000000000007\r"));
+    bus.handle_frame_line("t005811000000000002BC\r"); // 7 A
+    QCOMPARE(fresh.value(0x91), 7.0);
+    QCOMPARE(fresh.last_set_integer(0x11), 700);
+    // The old board can still be read, and nothing has reached it since the swap.
+    QCOMPARE(a.value(0x91), 12.5);
+    QCOMPARE(a.last_set_integer(0x11), 125);
+    QCOMPARE(a.received_total(), 1);
+}
+
+void tst_sim_boards::swap_without_a_board_adds_one()
+{
+    sim_bus bus;
+    sim_board &a = bus.add_board(8, 5);
+    bus.handle_frame_line("t0058510000000000000B\r"); // a moves to 11, so nothing is left at 5
+    sim_board &added = bus.replace_board(5, 20);
+    QCOMPARE(bus.board_count(), 2);
+    QCOMPARE(bus.board(0), &a);
+    QCOMPARE(bus.board(1), &added);
+    QCOMPARE(bus.handle_frame_line(request(5, 0xD0)), QByteArray("t0058D005000000000014\r"));
+    QCOMPARE(bus.handle_frame_line(request(11, 0xD0)), QByteArray("t00B8D00B000000000008\r"));
+}
+
 void tst_sim_boards::direct_mode_takes_every_frame()
 {
     sim_bus bus;
@@ -335,6 +436,9 @@
     // and type 0x14, which is 20.
     QCOMPARE(bus.handle_frame_line(request(0, 0xD0)), QByteArray("t0098D009000000000014\r"));
     QCOMPARE(bus.handle_frame_line(request(0x123, 0xD1)), QByteArray("t0098D109000000000009\r"));
+    // After a swap the new board, type 0x15, takes every frame instead.
+    bus.replace_board(9, 21);
+    QCOMPARE(bus.handle_frame_line(request(0, 0xD0)), QByteArray("t0098D009000000000015\r"));
 }
 
 void tst_sim_boards::rejects_malformed_lines()
@@ -404,6 +508,17 @@
     // protocol error either.
     QCOMPARE(old.value(0xB7), 35.0);
     QCOMPARE(old.protocol_errors(), 0);
+
+    // A newer board swapped in does not inherit the old units: it takes the same temperature
+    // limit frame and sends 150 mA in tenths.
+    sim_board &newer = bus.replace_board(5, 14);
+    QVERIFY(!newer.old_units());
+    bus.handle_frame_line("t00583700000000000190\r");
+    QCOMPARE(newer.value(0xB7), 40.0);
+    newer.set_value(0xA5, 150.0);
+    QCOMPARE(bus.handle_frame_line(request(5, 0xA5)), QByteArray("t0058A5050000000005DC\r"));
+    QVERIFY(old.old_units());
+    QCOMPARE(old.value(0xA5), 200.0);
 
     // All five boards share address 6, and each refuses old units.
     for (int type : {10, 15, 11, 18, 21}) {
